When the Wayland connection is lost, the message names the compositor but not the cause, so a compositor that went away looks the same as one that rejected a request. Append the recorded system error or protocol error, keeping the present wording in front.

connectionLoss() builds its text from connection_->broken and connection_->compositorName alone. If the compositor on wayland-1 exits, the result is "lost the connection to the Wayland compositor wayland-1". If the same compositor disconnects us over a protocol error, the result is identical. The first case is nothing to fix here, while the second points to a bug in our own requests. The host loop takes this string as its problem text, so this is where the cause is useful.

libwayland already keeps what I need. wl_display_get_error returns the errno value that ended the connection, and wl_display_get_protocol_error gives the code, interface and object id of a protocol error. Both values stay on the wl_display, so I can query them when connectionLoss() is called. The alternative is to record the cause in NoteBroken, but that needs a new field in WaylandConnection, which is shared across the back end, to duplicate state that the library already holds.

The protocol details are documented as meaningful only when the error is EPROTO, so I ask for them only then. The interface pointer can still be null, in which case the text falls back to strerror. If no error is recorded, the message stays exactly as it is today. With EPIPE recorded for wayland-1, the new text ends in "wayland-1: Broken pipe" under the usual C locale. With EPROTO, code 3 and object 25 of xdg_surface, it ends in "wayland-1: protocol error 3 on xdg_surface@25".

The cause goes at the end, so code that looks for the existing wording still finds it, although a comparison against the whole string would notice the difference. While broken is false, the result must remain empty, because the host loop treats any text as a problem. A test should pin down that empty result, the unchanged beginning after a loss, and a non-empty cause after it. The protocol case probably needs a compositor that can be provoked into sending an error.

@@ -126,6 +126,23 @@
     for (WaylandSurface* surface : std::vector<WaylandSurface*>(c.surfaces)) MarkLost(*surface);
 }
 
+// What ended the connection, to append to a message; "" when libwayland recorded no error. For
+// example, ": Broken pipe" or ": protocol error 3 on xdg_surface@25".
+std::string LossCause(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0) return "";
+    // The details of a protocol error are meaningful only with EPROTO.
+    if (code == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface)
+            return ": protocol error " + std::to_string(protocolCode) + " on " + interface->name + "@" +
+                   std::to_string(id);
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
 // Holds the connection through a shared pointer. Each window made here also keeps it, so the
 // connection lives until the last of them is gone.
 class WaylandWindowSystem : public WindowSystem {
@@ -179,8 +196,9 @@
     uint64_t monitorGeneration() override { return connection_->monitorChanges; }
 
     std::string connectionLoss() const override {
-        return connection_->broken ? "lost the connection to the Wayland compositor " + connection_->compositorName
-                                   : "";
+        if (!connection_->broken) return "";
+        return "lost the connection to the Wayland compositor " + connection_->compositorName +
+               LossCause(connection_->display);
     }
 
     std::string inputProblem() const override {
